The training-zone connect fixture has a "failed-2000-end" state that shows a long failure scrolled to its last line. The loading gate and expedition launch fixtures accept the same name, but they return the unscrolled "failed-2000" picture under it. The signed-in guest's gate cannot show the end of its long reason at all: "signed-in-2000-end" gives the short lost-link sentence instead.

"failed-2000-end" should stand at the end of the text for the gate and the launch screen too, and "signed-in-2000-end" should do the same for the guest, whose panel must stay a signed-in guest's panel. The other names keep their pictures.

The name "failed-2000-end" promises a long failure scrolled to its end, and failure_length gives it the same 2000 characters as "failed-2000". The comment there says that what sets the "-end" name apart is the scrolling in intro_connect_fixture. That is the weak point, because the length helper also serves the loading gate and the expedition launch screen, and neither of them scrolls. Both accept the name and return a screen at the top of its text.

That is worse than refusing the name. A null result would be noticed at once, whereas a screen with the wrong scroll position looks like a valid picture. The last lines of a long reason are also where a scrolled panel is most likely to go wrong: the final line can be cut, the scroll bar can stop short, or the key hints can overlap the text. Those states are worth being able to draw for each of the three failure panels.

The guest's gate has a slightly different gap. Every name that begins with "signed-in" goes to signed_in_gate, and signed_in_opening falls back to the plain lost link for a name it does not know. So "signed-in-2000-end" yields a gate whose message is "The connection to the game server was lost.", which has nothing to scroll. This name first needs the long opening failure and then the scrolling.

scroll_to_the_end already does the mechanical part. It turns the wheel by -1 for 200 updates in a 1024 by 600 window, with 0 seconds per update. What it lacks is a way to carry anything besides actions and text input. Its context has no snapshot, no party, and no sign-in details. For the connect screen that has been enough, and the plain lost-link gate is likewise driven without any of these, so it can use the helper as it stands.

The guest's gate cannot. The gate's header describes its signed-in flag as what the last update found in the context. If I scrolled it with an empty context, the last of the 200 updates would probably see a player who is not signed in, and the panel would lose the way home that these fixtures exist to show. The picture would have the right scroll position and the wrong key lines. The launch screen has the same problem with its snapshot, because it keeps the availability of the loadouts from its last update for drawing. Without the armed player, the player's own gear would probably be drawn as unavailable.

I therefore give scroll_to_the_end an optional second parameter, a std::function that fills in each turn's context before the update. An empty one is the default, so a call that passes only the screen behaves as it does today. I considered adding a snapshot pointer and a guest flag as parameters instead. That would tie a general helper to the details of two screens, and the guest's token, address and name would have to be written out a second time. Writing a separate scrolling loop for each screen would repeat the turn count and the window size, which should stay in one place. The callable needs the functional header, which I include explicitly.

In signed_in_gate I move the five context assignments into a local lambda, as_guest. The first update uses it, and the scrolling frames use it when the new to_the_end parameter is true. The first frame thus receives exactly the values it receives now, and the scrolled frames cannot drift away from them. The scrolling comes before the Escape key. No name asks for both today, but this order keeps the key as the last thing that happens to the gate.

For the launch screen, the scrolling has to follow the CustomLoadoutFailed event, since before that event there is no failure text to move through. The lambda passes the same player and social pointers that the earlier frames used. They point into the scene held by the fixture, and the scrolling finishes inside the fixture, so their lifetime is fine. The failure panel goes back to the loadout choice after a while, but the scrolling updates pass 0 seconds and press no key, so the step should remain LoadoutFailed. The fixture compares the step it reached with the one its name stands for, so a mistake here would throw instead of drawing another picture.

Take loading_gate_fixture("failed-2000-end"). At present it builds a Direct request with long_failure_message(2000), runs one frame of 0.1 s and returns the gate at the first line, exactly like "failed-2000". With the change, the same frame runs first and is followed by the 200 wheel turns, so the gate stands at the end of the message. "failed-2000" and "failed-300" do not end with "-end", so they stop after that one frame as before.

Now take loading_gate_fixture("signed-in-2000-end"). At present it opens on the short lost-link sentence and is updated once. With the change, it opens on the 2000-character reason with the label "connection_lost" and the retry allowed, is updated once as the guest, and is then scrolled with the guest's details in every frame. "signed-in-2000" opens on the same failure as before and is not scrolled.

There is one limit to keep in mind. The scrolling assumes that the screens keep the position within the text, which the helper's comment already states. If a window holds the whole message, the "-end" picture equals the unscrolled one. That is correct, but it means a test should use a window small enough for the text to scroll. The 200 turns have been enough for the connect screen. The gate receives the full 2000 characters, so it is worth checking that they reach its end in a narrow window as well.

A test should pin down three things. The gate's failure_layout and the launch screen's failure_place should show a later first line for "failed-2000-end" than for "failed-2000". The guest's gate should still offer the way home after scrolling, and the launch screen should still report LoadoutFailed. The comments that tie the "-end" name to one fixture, or say that the long names differ just in their text, are no longer true, so I reword them. The fixture header's list of names deserves a mention of the new states as well.

@@ -8,6 +8,7 @@
  */
 #include "ferrow/test_support/match_flow_fixtures.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -47,15 +48,17 @@
 // The character count of a fixture named "failed-N" (300 or 2000), or 0.
 std::size_t failure_length(std::string_view name) {
   if (name == "failed-300") return 300;
-  // The "-end" name has the same text; what sets it apart is the scrolling in
-  // intro_connect_fixture.
+  // The "-end" name has the same text; what sets it apart is the scrolling, which each fixture
+  // does with scroll_to_the_end once its failure is on the screen.
   if (name == "failed-2000" || name == "failed-2000-end") return 2000;
   return 0;
 }
 
 // Turns the wheel towards the end of what `screen` shows, far enough for any
 // window the gallery opens: the place is kept within the text where it is set.
-void scroll_to_the_end(ui::Screen& screen) {
+// `fill` puts into each turn's context what the screen reads there besides the
+// wheel (the player, the sign-in); left empty, the context holds nothing more.
+void scroll_to_the_end(ui::Screen& screen, const std::function<void(ui::ScreenContext&)>& fill = {}) {
   constexpr int kTurns = 200;
   gfx::TextInput text;
   text.screen_w = 1024.0f;
@@ -66,6 +69,8 @@
   for (int i = 0; i < kTurns; ++i) {
     std::vector<ui::UiAction> actions;
     ui::ScreenContext ctx{.actions = actions, .text = &text};
+    // Every turn is filled, not just the first: a screen draws what its last update found.
+    if (fill) fill(ctx);
     (void)screen.update(ctx, 0.0f);
   }
 }
@@ -76,8 +81,11 @@
 ui::OpeningFailure signed_in_opening(std::string_view name) {
   const std::string lost = "The connection to the game server was lost.";
   // The text is exactly 2000 characters long and takes the place of the usual sentence; code and
-  // flag match the plain lost link.
-  if (name == "signed-in-2000") return {long_failure_message(2000), "connection_lost", true};
+  // flag match the plain lost link. The "-end" name opens on the same failure, and signed_in_gate
+  // then scrolls it.
+  if (name == "signed-in-2000" || name == "signed-in-2000-end") {
+    return {long_failure_message(2000), "connection_lost", true};
+  }
   if (name == "signed-in-raid") {
     return {lost + " The raid went on without you: your kit and everything you carried there are lost.",
             "connection_lost", false};
@@ -91,8 +99,10 @@
 }
 
 // A guest's gate opened on its failure panel, updated once as the game loop
-// updates it for the signed-in guest; Escape asks the guest first.
-std::unique_ptr<screens::LoadingGateScreen> signed_in_gate(ui::OpeningFailure opening, bool escape) {
+// updates it for the signed-in guest; `to_the_end` scrolls the failure's text
+// to its last line, and Escape asks the guest first.
+std::unique_ptr<screens::LoadingGateScreen> signed_in_gate(ui::OpeningFailure opening, bool escape,
+                                                           bool to_the_end) {
   auto gate = std::make_unique<screens::LoadingGateScreen>(
       ui::gate_request::AfterLogin{"https://router.test", "tok", "Guest-4821", true, std::move(opening)});
   gfx::TextInput text;
@@ -102,12 +112,18 @@
   ui::ScreenContext ctx{.actions = actions, .text = &text};
   // The token, router address and name repeat those of the request above, so the gate meets the
   // same guest in its context as in what it was opened with.
-  ctx.access_token = "tok";
-  ctx.router_url = "https://router.test";
-  ctx.auth_url = "https://auth.test";
-  ctx.display_name = "Guest-4821";
-  ctx.is_guest = true;
+  const auto as_guest = [](ui::ScreenContext& frame) {
+    frame.access_token = "tok";
+    frame.router_url = "https://router.test";
+    frame.auth_url = "https://auth.test";
+    frame.display_name = "Guest-4821";
+    frame.is_guest = true;
+  };
+  as_guest(ctx);
   (void)gate->update(ctx, 0.1f);
+  // The scrolling frames carry the guest as well. Without the sign-in the gate would take the
+  // player for signed out, and its panel would no longer be the guest's.
+  if (to_the_end) scroll_to_the_end(*gate, as_guest);
   // The key comes after the update, so it acts on a gate that has already run a frame with the
   // guest's details.
   if (escape) gate->handle_input(ctx, {.kind = ui::InputActionKind::KeyEscape, .code = 0, .value = {}});
@@ -130,7 +146,8 @@
   if (name.starts_with("signed-in") || name == "guest-question") {
     // Names that begin with "signed-in" all land here, even unknown ones, which then get the plain
     // lost link. Only "guest-question" presses Escape.
-    gate = signed_in_gate(signed_in_opening(name), name == "guest-question");
+    // Only "signed-in-2000-end" is scrolled.
+    gate = signed_in_gate(signed_in_opening(name), name == "guest-question", name == "signed-in-2000-end");
   } else if (name == "resolving") {
     gate = std::make_unique<screens::LoadingGateScreen>(after_login());
     drive_screen(*gate, nullptr, 1, 0.3f);
@@ -174,6 +191,8 @@
         "127.0.0.1:7000", "t", ui::OpeningFailure{long_failure_message(length), "connection_lost", true}});
     // The failure is part of the request itself, so this frame needs no platform.
     drive_screen(*gate, nullptr, 1, 0.1f);
+    // Nobody is signed in at this gate, so the scrolling frames need nothing besides the wheel.
+    if (name.ends_with("-end")) scroll_to_the_end(*gate);
   }
   return gate;
 }
@@ -382,12 +401,22 @@
     launch->select_location(0);
     launch_frame(*launch, player, social, {accept});
     // The failure is sent only after Enter has asked for the loadout, as it is the answer to that
-    // request. The long names differ just in the text.
+    // request. "failed-300" and "failed-2000" differ just in the text; "failed-2000-end" has the
+    // text of "failed-2000" and is scrolled as well.
     if (name == "failed") {
       (void)launch->on_client_event(
           session::client_event::CustomLoadoutFailed{"Your backpack is over the weight limit"});
     } else if (failure != 0) {
       (void)launch->on_client_event(session::client_event::CustomLoadoutFailed{long_failure_message(failure)});
+      if (name.ends_with("-end")) {
+        // The scrolling frames carry the same armed player as the frames before them, so that the
+        // own gear stays on offer in the panel. They take no time and press no key, and the
+        // failure therefore stays.
+        scroll_to_the_end(*launch, [player, social](ui::ScreenContext& frame) {
+          frame.snapshot = player;
+          frame.social = social;
+        });
+      }
     }
   }
   // A fixture that does not reach its step would draw another picture under
